In VC-1 intra macroblocks, AC prediction is switched on whenever the accumulated gain is positive. That figure takes no account of how the levels are then coded. Prediction can turn one larger level into two small ones, and in I pictures it also changes the scan and so the zero runs. A macroblock with a tiny gain can therefore cost more bits than without prediction. Please make the choice weigh an estimate of the bits that the AC levels take each way, scan included, and keep prediction off when it does not come out cheaper. Macroblocks without a positive gain should stay unpredicted.

The decision today is one comparison: `acPrediction` is `gain > 0`. When it holds, the macroblock gets `kMbAcPrediction`, and all six blocks switch from `Block(i)` to `SecondBlock(i)`. The scan may switch with them, and `LastScanPosition` runs on whatever was selected. Nothing after the comparison looks at whether the result is actually cheaper to write.

`gain` is one number summed over the macroblock, and it is probably the drop in the summed magnitude of the first row or column of each block. That is a sensible first test, but the entropy coder does not pay by magnitude. It pays for each nonzero level, with longer codes for longer zero runs and larger levels. Two small levels can therefore cost more than one medium level, even though their sum is smaller.

The scan makes the mismatch wider. In a progressive I picture, prediction replaces `scan_` with `kVc1ScanIntraVertical` or `kVc1ScanIntraHorizontal`. In an interlaced frame it does so only where the neighbour that is predicted from exists. The whole block is reordered, including coefficients that prediction never touches, so the runs between them change. `gain` cannot reflect this, because the scan is picked only after the decision is made.

So the decision needs both candidates fully described before it is taken: levels, scan and last position for the plain coding, and the same for the predicted coding. The scan for the predicted case depends only on `left`, `available`, `iPicture` and `state_.interlacedFrame`, which are all known inside the first loop. I choose it there and store it in `predictedScan`. This replaces the two boolean arrays, `fromLeft` and `predicted`, which exist only to carry that information to the second loop.

For the cost I use a small formula rather than the real code tables. Each nonzero AC level costs 3 bits, plus the bit length of the run before it, plus twice the bit length of its magnitude minus one. The walk starts at scan position 1, so the DC is left out, and it stops at the last position. A block without AC levels costs 0. The formula is only approximate, but both candidates are measured with it, so what matters is that short runs and small levels come out cheap.

The alternative is to look up exact lengths in the coding set of the picture. `Vc1PictureState` carries the luma and chroma intra sets, so this is conceivable. It would however mean a search by run and level for each coefficient and a model of the escape modes, one of which sends its field sizes only the first time it is used in a picture. That duplicates much of the macroblock writer for a choice that only matters when the two codings are close. I prefer the small estimate.

A concrete case shows the problem. Take a macroblock whose only AC level is a 4 at scan position 1, and suppose prediction turns it into a 2 at position 1 and a -1 at position 2. The summed magnitude falls from 4 to 3, so if `gain` measures that, it is 1 and the present code turns prediction on. Under the estimate, the plain level costs 3 + 0 + 4 = 7 bits. The predicted pair costs 5 for the 2 and 3 for the -1, which makes 8. Since 8 is not below 7, prediction stays off.

The opposite case must keep working. If the only AC level is a 2 at position 1 and prediction cancels it completely, the gain is positive, the plain estimate is 5 and the predicted estimate is 0. Prediction is switched on, exactly as it is today, and the block drops out of the returned pattern because its last position is no longer above 0.

I keep `gain > 0` as a precondition rather than letting the estimate decide alone. Without a gain, the macroblock is coded unpredicted as it is now, and neither the second set of scan searches nor the estimates are computed. The new rule can then only turn prediction off where it is on today, never the reverse. This does give up a possible saving where the levels stay equal and only the edge scan would help, but it keeps the change in output small and easy to reason about.

A tie also keeps prediction off, because the comparison is strict. With equal estimates there is no evidence for predicting. The estimate leaves out the coded block pattern code, whose length can differ between the two candidates. I accept that, since it is one code for the macroblock and the pattern is coded differently across picture types.

The stream stays decodable whichever way the choice goes, because flag, blocks, scans and last positions all come from the same candidate. The final loop copies `codedBlock_`, `blockScan_` and `lastPosition_` from the chosen row of `coding`, and the pattern is still derived from `lastPosition_`. The DC prediction is stored before the decision and does not depend on it. The caller in the picture body still receives the pattern as before, though the pattern may differ for macroblocks whose decision changes.

The extra work falls only on macroblocks with a positive gain: six more `LastScanPosition` calls and a scalar walk over at most 63 positions per block and candidate. That should be modest next to the transforms, but it still has to be measured on large intra pictures. Coded sizes, and so rate control, can move slightly, and any test that compares exact VC-1 bitstreams would have to be checked for that.

Tests should pin down the two cases above: a positive gain with a dearer predicted coding must leave `kMbAcPrediction` clear and code the plain blocks in `scan_`, while a cancelled level must still set the flag. An equal estimate should stay unpredicted. An interlaced frame with a missing neighbour is worth covering too, because a block without its neighbour must keep `scan_` even when the rest of the macroblock is predicted. Finally, decoding an encoded stream and comparing it with the reconstruction guards the agreement between flag and scans.

@@ -1,6 +1,6 @@
 // VC-1 intra prediction: each block's DC from its left, upper-left and upper neighbours, and the
 // AC prediction of the first row or column in the DC's direction, chosen per macroblock when it
-// saves more than it costs.
+// lowers the levels and the estimated bits of coding them, the change of scan included.
 #include <cstdlib>
 
 #include "encoder/coders/vc1/vc1_picture_coder.h"
@@ -29,6 +29,36 @@
 constexpr int32_t kColumnSlot[6] = {0, 0, 1, 1, 2, 3};
 constexpr int32_t kRowSlot[6] = {0, 1, 0, 1, 2, 3};
 
+// One way to code a block: its levels, their scan and the last scan position with a level.
+struct BlockCoding {
+  const int16_t* block;
+  const ScanTable* scan;
+  int32_t last;
+};
+
+// The bits that hold v: 0 for 0, 1 for 1, 2 for 2 and 3, and so on.
+int32_t BitLength(int32_t v) {
+  int32_t n = 0;
+  for (; v > 0; v >>= 1) ++n;
+  return n;
+}
+
+// Roughly the bits of a block's AC levels. The coding sets differ in detail, but each gives short
+// runs and small levels the short codes, which is enough to compare two codings of a block.
+int32_t EstimateAcBits(const BlockCoding& coding) {
+  int32_t bits = 0, run = 0;
+  for (int32_t p = 1; p <= coding.last; ++p) {
+    const int32_t level = coding.block[coding.scan->order[p]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    bits += 3 + BitLength(run) + 2 * BitLength(std::abs(level) - 1);
+    run = 0;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int16_t* Vc1PictureCoder::AcStoreSlot(int32_t entry, int32_t slot) {
@@ -38,7 +68,8 @@
 }
 
 // Forms each block's predicted DC and its AC prediction, stores its own values for the
-// neighbours, decides the macroblock's AC prediction and returns the coded block pattern.
+// neighbours, decides the macroblock's AC prediction by the estimated bits of both codings and
+// returns the coded block pattern.
 int32_t Vc1PictureCoder::PredictAcDc(int32_t x, MacroblockRecord* r) {
   const BlockKernelsTable* t = kernels_->table;
   const int32_t y = context_.mbY;
@@ -54,8 +85,7 @@
   const int32_t acQuant = iPictureRule ? 2 * q : 2 * q - 1;
   mbIntra_[mb] = 1;
   mbQuant_[mb] = static_cast<uint8_t>(q);
-  bool fromLeft[6] = {};
-  bool predicted[6] = {};  // the neighbour predicted from is there
+  const ScanTable* predictedScan[6] = {};  // each block's scan under AC prediction
   int32_t gain = 0;
   for (int32_t i = 0; i < 6; ++i) {
     // Neighbour value by block coordinates in the plane of block i; available when inside the
@@ -95,8 +125,12 @@
       if (!hasC) left = false;
     }
     const bool available = left ? hasC : hasA;
-    fromLeft[i] = left;
-    predicted[i] = available;
+    // With AC prediction, I pictures scan along the predicted edge; P and B pictures keep their
+    // inter scan. Interlaced-frame pictures scan along the edge only where the neighbour
+    // predicted from is there, and keep the interlaced scan otherwise.
+    const bool alongEdge = state_.interlacedFrame ? available : iPicture;
+    predictedScan[i] =
+        alongEdge ? &Vc1ScanTable(left ? kVc1ScanIntraVertical : kVc1ScanIntraHorizontal) : scan_;
     dcPrediction_[i] = prediction;
     int16_t* block = Block(i);
     if (i < 4) {
@@ -115,25 +149,29 @@
       t->ScaleAcPredRow(kernels_, block, column, acQuant);
     }
   }
-  const bool acPrediction = gain > 0;
+  // The codings of the macroblock: 0 without AC prediction, 1 with it. The second is tried only
+  // when prediction lowers the levels.
+  const int32_t candidates = gain > 0 ? 2 : 1;
+  BlockCoding coding[2][6] = {};
+  int32_t bits[2] = {};
+  for (int32_t k = 0; k < candidates; ++k) {
+    for (int32_t i = 0; i < 6; ++i) {
+      BlockCoding& b = coding[k][i];
+      b.block = k == 1 ? SecondBlock(i) : Block(i);
+      b.scan = k == 1 ? predictedScan[i] : scan_;
+      b.last = t->LastScanPosition(kernels_, b.block, b.scan->inverse);
+      if (candidates == 2) bits[k] += EstimateAcBits(b);
+    }
+  }
+  // Equal estimates keep the prediction off.
+  const bool acPrediction = candidates == 2 && bits[1] < bits[0];
   if (acPrediction) r->flags |= kMbAcPrediction;
   int32_t pattern = 0;
   for (int32_t i = 0; i < 6; ++i) {
-    const ScanTable* scan = scan_;
-    codedBlock_[i] = Block(i);
-    if (acPrediction) {
-      codedBlock_[i] = SecondBlock(i);
-      // I pictures scan along the predicted edge; P and B pictures keep their inter scan.
-      // Interlaced-frame pictures scan along the edge only where the neighbour predicted from
-      // is there, and keep the interlaced scan otherwise.
-      if (state_.interlacedFrame) {
-        if (predicted[i]) scan = &Vc1ScanTable(fromLeft[i] ? kVc1ScanIntraVertical : kVc1ScanIntraHorizontal);
-      } else if (iPicture) {
-        scan = &Vc1ScanTable(fromLeft[i] ? kVc1ScanIntraVertical : kVc1ScanIntraHorizontal);
-      }
-    }
-    blockScan_[i] = scan;
-    lastPosition_[i] = t->LastScanPosition(kernels_, codedBlock_[i], scan->inverse);
+    const BlockCoding& chosen = coding[acPrediction ? 1 : 0][i];
+    codedBlock_[i] = chosen.block;
+    blockScan_[i] = chosen.scan;
+    lastPosition_[i] = chosen.last;
     if (lastPosition_[i] > 0) pattern |= 32 >> i;
   }
   return pattern;
